The guard states two of its rules twice. The climb from a widget through its parents, stopping at the window, is spelled out both for finding a control of a given type and for finding a value box. The check that takes wheel focus from a value box is written once for boxes that exist when the guard is built and again for boxes made later. A correction to one copy can easily miss the other, so boxes could end up treated differently depending on when they were made. State each rule once, with behaviour unchanged.

`SelfOrAncestor` and `ValueBoxOf` contain the same loop. Both cast away the const, start at the widget itself, move up with `parentWidget()`, and break after testing a widget for which `isWindow()` is true. They differ in what they test at each step: `SelfOrAncestor` does one `qobject_cast` to `T`, while `ValueBoxOf` accepts a spin box, a combo box, or a slider that is not a scroll bar. The boundary at the window is the delicate part, because the window itself is still tested but nothing above it is, and that order is currently encoded twice.

The second repetition concerns the focus policy. The constructor goes over the window's child widgets and, where `IsValueBox` holds and the whole `Qt::WheelFocus` mask is set, changes the policy to `Qt::StrongFocus`. The `QEvent::Polish` case applies the same condition and the same assignment to a box made after the window. The comment explaining why the whole mask is compared stands only at the constructor, so a reader of the Polish case lacks the reason for that comparison.

For the climb, I want one function template, `NearestUpToWindow`, that takes the widget and a test and returns the nearest widget the test accepts, or null. `SelfOrAncestor` then passes a test for `T` and casts the result, and `ValueBoxOf` passes its own three-way test. The `static_cast` in `SelfOrAncestor` is safe because the widget has just passed the `qobject_cast` to the same type, and a null result stays null.

I considered building `ValueBoxOf` from three calls to `SelfOrAncestor` instead, but that gives a different answer in some cases. Each call would climb separately, so with nested controls the result would depend on which type is asked for first and not on which control is nearest. The scroll bar exclusion would break as well: a search for `QAbstractSlider` would stop at a scroll bar, whereas the present loop rejects the scroll bar and continues to its parents. Passing a test into a single climb keeps both properties.

For the focus policy, a small free function, `DropWheelFocus`, holds the condition, the assignment and the comment about the mask. It needs no member state, so it can sit with the other local helpers and the class declaration stays as it is. It asks `ValueBoxOf(widget) != nullptr` directly. The constructor keeps its loop over the children, and the Polish case keeps its comment and its `return false`, so the event still goes on to the widget.

Take a line edit inside a spin box. At present `ValueBoxOf` tests the line edit, rejects it, moves to the parent and returns the spin box; with the shared climb the lambda gives false for the line edit and true for the spin box, so the same pointer comes back. Now take a combo box whose policy is `Qt::WheelFocus`, numerically 0xF. The masked value equals the mask, so both the present lines and the new function set `Qt::StrongFocus`, which is 0xB. A slider with `Qt::NoFocus` gives 0 after masking and keeps its policy either way.

Null needs care, because `IsValueBox` is also called from outside with `QApplication::focusWidget()`, which can be null. The present loop does not run for a null widget and the function returns null. `NearestUpToWindow` has the same loop condition and the same final return, so the test is never called with a null pointer and neither lambda needs its own check. Nothing changes in the signatures of `SelfOrAncestor` and `ValueBoxOf`, so code that uses them can stay as it is.

Since behaviour should not move, the useful tests pin down what the two rules promise. One should create a combo box with `Qt::WheelFocus` before the guard and another after it, show both, and expect `Qt::StrongFocus` on each. Another should check that a spin box's inner line edit counts as a value box while a scroll bar in an ordinary scroll area does not. A null widget passed to `IsValueBox` should give false.

@@ -25,32 +25,36 @@
 
 namespace {
 
-// Tries the widget itself, then its parents up to and including the window; the nearest match
-// wins. A null widget gives null.
-template <typename T>
-T* SelfOrAncestor(const QWidget* widget) {
+// Tries the widget itself, then its parents up to and including the window; the nearest one the
+// test accepts wins. A null widget gives null, and the test never sees one.
+template <typename Test>
+QWidget* NearestUpToWindow(const QWidget* widget, Test test) {
     for (auto* w = const_cast<QWidget*>(widget); w != nullptr; w = w->parentWidget()) {
-        if (auto* hit = qobject_cast<T*>(w))
-            return hit;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
-}
-
-// The value box a widget is or belongs to.
-QWidget* ValueBoxOf(const QWidget* widget) {
-    for (auto* w = const_cast<QWidget*>(widget); w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr)
-            return w;
-        // Scroll bars are sliders to Qt, but hold no value of the user's: left out, they keep
-        // scrolling by the wheel without the focus.
-        if (qobject_cast<QAbstractSlider*>(w) != nullptr && qobject_cast<QScrollBar*>(w) == nullptr)
+        if (test(w))
             return w;
         if (w->isWindow())
             break;
     }
     return nullptr;
+}
+
+// The nearest control of type T a widget is or belongs to.
+template <typename T>
+T* SelfOrAncestor(const QWidget* widget) {
+    return static_cast<T*>(NearestUpToWindow(
+        widget, [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }));
+}
+
+// The value box a widget is or belongs to.
+QWidget* ValueBoxOf(const QWidget* widget) {
+    return NearestUpToWindow(widget, [](QWidget* w) {
+        if (qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr)
+            return true;
+        // Scroll bars are sliders to Qt, but hold no value of the user's: left out, they keep
+        // scrolling by the wheel without the focus.
+        return qobject_cast<QAbstractSlider*>(w) != nullptr &&
+               qobject_cast<QScrollBar*>(w) == nullptr;
+    });
 }
 
 // Shift and the keypad flag are masked out before the test, so Shift+A and a keypad 5 are plain
@@ -59,6 +63,14 @@
     return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// Keeps the wheel from giving a value box the focus; other widgets keep their policy.
+void DropWheelFocus(QWidget* widget) {
+    // WheelFocus is StrongFocus plus one more bit, hence the comparison with the whole mask.
+    // StrongFocus keeps Tab and click.
+    if (ValueBoxOf(widget) != nullptr && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -67,12 +79,8 @@
 
 CKeyFocusGuard::CKeyFocusGuard(QWidget* window, std::function<QWidget*()> home)
     : QObject(window), window_(window), home_(std::move(home)) {
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        // WheelFocus is StrongFocus plus one more bit, hence the comparison with the whole mask.
-        // StrongFocus keeps Tab and click.
-        if (IsValueBox(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
-    }
+    for (QWidget* widget : window_->findChildren<QWidget*>())
+        DropWheelFocus(widget);
     qApp->installEventFilter(this);
 }
 
@@ -135,8 +143,7 @@
     switch (event->type()) {
         case QEvent::Polish:
             // A box made after the window: no focus, and so no value change, by the wheel.
-            if (IsValueBox(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            DropWheelFocus(widget);
             return false;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
